The settings dialog tests should show that the dialog changes only the four settings it offers. Today they don't check whether OK, Enter or a refused write disturbs anything else in the state, such as the output format or the profile folders. The tests for Cancel, Escape and closing always start from the same ordinary values with a settings file already on disk. They should also cover starting values the lists cannot show, ticked boxes, and a first run with no file, which must not create one. Otherwise a dialog that quietly damages unrelated settings would pass.

The dialog receives the whole TGlobalVars by reference, and it is meant to own four fields of it: Priority, ShutdownFlag, UseDirectShow and ShowAllFormats. The remaining fields belong to other windows or to start-up. A fault in the dialog could therefore overwrite something it never displays, and the tests ought to notice that.

At present they would not. After OK, the test compares the four owned fields in m_vars and then turns to the settings file. The Enter test checks ShowAllFormats and the existence of the file. The refused-write test checks the result, ShowAllFormats and the logged error. If accepting the dialog reset OutputFormat or emptied EncoderPath in memory, none of these in-memory checks would fail.

The starting state makes this harder to see. someState sets the language file, the two folders, Priority and ShutdownFlag, and everything else keeps the default from the struct. A field that is already zero or empty looks the same after being cleared, so comparing it would prove little. The fixture needs distinctive values first: ofMOV for OutputFormat, true for the two batch flags, 2 and 3 for the menu indexes, and short strings for the paths.

For InputFileTypes I append a single NameValue instead of assigning a nested brace list. A QList of pairs of strings, initialised from braces holding two string literals, invites overload trouble with the iterator constructor, and append avoids that question. ProfileDir is an array with one entry per output format, so giving the ofMP4 entry a value and comparing the whole array covers both a cleared entry and one written to the wrong index.

The comparison belongs in one helper that builds a fresh someState and checks the fifteen fields the dialog does not own. Repeating those checks in four tests would be noisy and would drift as fields are added. Comparing whole structs is not an option as things stand, because TGlobalVars declares no equality operator, and the four owned fields legitimately differ after OK anyway. InputFileTypes is compared with QVERIFY and ==, so the check does not depend on how the test library prints a pair.

A helper that uses QCOMPARE has one known limit: a failed check returns from the helper and not from the test that called it. The failure is still recorded, so the test function is still reported as failed, and the checks after the call simply run as well. That is acceptable here, and a comment on the helper says so.

The tests for leaving the dialog have a different gap. Each of the three rows starts with Priority and ShutdownFlag at 1, both check boxes off, and a file already written. Those are easy values, because the boxes can show them. The interesting values are the ones the lists cannot represent, since a combo box without a selection reports index -1, and anything that copies that index back into a quint8 turns it into 255.

Take a start of Priority 7 and ShutdownFlag 6, with the user picking index 3 and index 5 and then pressing Cancel. Under the present rows this start never occurs, so nothing says what m_vars holds afterwards. With the new row the test expects exactly 7 and 6, so it fails if the choices 3 and 5 leak through, and it also fails if the values are normalised to 255. A second row starts from 255 and 255 and leaves with Escape, which pins the value that OK itself can store when nothing is selected.

The check boxes need the same care. The handler ticks both today, which is a change only because they start unticked. For rows that start with them ticked, the handler has to do the opposite of the starting value, otherwise it would change nothing and the row would be hollow. Using the negation of the starting value keeps the old rows exactly as they are, with false going to true, and makes the new ones go from true to false.

The other missing case is a missing file. The current test always writes "[System]" with Priority=1 before opening the dialog, so it can show that the bytes survive, but not that cancelling on a first run leaves the folder without a settings file. I want a row for each of the three ways out with no file present. The byte comparison alone is too weak for that: readFile gives an empty array for a file that cannot be read, so an empty file created by mistake would compare equal. Checking QFile::exists against the expected presence closes that hole.

These become columns of the existing data table and not separate tests, because the steps are identical and the old rows fit as they are: 1, 1, false, and a file present. The old checks all survive in a slightly more general form. Where the test compared with the literal 1 or demanded an unticked flag, it now compares with the row's starting value, which for the old rows is the same expectation.

For the refused write, the state should keep the one change made and nothing more. The handler only ticks CheckBoxShowAllFormats, so Priority and ShutdownFlag should still be 1 and UseDirectShow should still be false, along with all the fields that are not the dialog's. The folder placed where the file should go must also still be a folder, since a refused save has no business replacing it. The Enter test gets the same three expectations, because Return on the shutdown list must accept the dialog without moving its selection.

The expectations rest on how the dialog is declared: OK stores its choices and writes the settings file, Cancel changes nothing, and SaveSettings takes the state as const, so saving cannot alter it. I leave the saved form of the unrelated fields alone. LoadSettings sets the output format to MP4 when the file exists, and it may well treat folders specially, so comparing those fields after a reload would test that function and not this dialog.

The richer starting state also reaches the tests that only read it. The OK test loads the file over another someState, but there it compares Priority and the two check box flags, whose starting values I do not alter. Opening the dialog should likewise not care about the extra fields, since the window covers only its own four settings. No product code has to move for any of this.

@@ -43,6 +43,20 @@
         vars.LastOutputOpenDir = "/out";
         vars.Priority = 1;
         vars.ShutdownFlag = 1;
+        // The dialog shows none of these. Each differs from its default, so that a field the
+        // dialog cleared or reset is noticed by compareOtherFields.
+        vars.OutputFormat = ofMOV;
+        vars.ShutdownWindowsWhenDone = true;
+        vars.DeleteFileAfterProcessing = true;
+        vars.InputFileTypes.append(NameValue("Video", "*.avi"));
+        vars.AVSExt = QStringList{".avs"};
+        vars.EncoderPath = "/encoder";
+        vars.ProfileRootDir = "/profiles";
+        vars.ProfileDir[ofMP4] = "/profiles/mp4";
+        vars.DeviceProfileDir = "/devices";
+        vars.TgpiPodPSPProfileFileName = "device.ini";
+        vars.MP4MenuIndex = 2;
+        vars.TgpMenuIndex = 3;
         return vars;
     }
 
@@ -68,6 +82,30 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         if (!found) qWarning("no control %s", name);
         return found;
+    }
+
+    // The dialog owns Priority, ShutdownFlag, UseDirectShow and ShowAllFormats. Every other field
+    // must still be as someState set it, however the dialog ended. A failure here is recorded but
+    // returns from this function only, not from the test.
+    static void compareOtherFields(const TGlobalVars& vars)
+    {
+        const TGlobalVars expected = someState();
+        QCOMPARE(int(vars.OutputFormat), int(expected.OutputFormat));
+        QCOMPARE(vars.LanguageFile, expected.LanguageFile);
+        QCOMPARE(vars.LastInputOpenDir, expected.LastInputOpenDir);
+        QCOMPARE(vars.LastOutputOpenDir, expected.LastOutputOpenDir);
+        QCOMPARE(vars.ShutdownWindowsWhenDone, expected.ShutdownWindowsWhenDone);
+        QCOMPARE(vars.DeleteFileAfterProcessing, expected.DeleteFileAfterProcessing);
+        QVERIFY(vars.InputFileTypes == expected.InputFileTypes);
+        QCOMPARE(vars.AVSExt, expected.AVSExt);
+        QCOMPARE(vars.EncoderPath, expected.EncoderPath);
+        QCOMPARE(vars.ProfileRootDir, expected.ProfileRootDir);
+        for (int i = 0; i < OutputFormatCount; ++i)
+            QCOMPARE(vars.ProfileDir[i], expected.ProfileDir[i]);
+        QCOMPARE(vars.DeviceProfileDir, expected.DeviceProfileDir);
+        QCOMPARE(vars.TgpiPodPSPProfileFileName, expected.TgpiPodPSPProfileFileName);
+        QCOMPARE(vars.MP4MenuIndex, expected.MP4MenuIndex);
+        QCOMPARE(vars.TgpMenuIndex, expected.TgpMenuIndex);
     }
 
 private Q_SLOTS:
@@ -194,6 +232,7 @@
         QCOMPARE(int(m_vars.ShutdownFlag), storedFlag);
         QCOMPARE(m_vars.UseDirectShow, directShow);
         QCOMPARE(m_vars.ShowAllFormats, showAll);
+        compareOtherFields(m_vars);
 
         const IniFile file(settingsPath());
         QVERIFY(file.existed());
@@ -222,30 +261,56 @@
             QTest::keyClick(child<QComboBox>(window, "ComboBoxShutdownFlag"), Qt::Key_Return);
         });
         QVERIFY(m_vars.ShowAllFormats);
+        // Return accepts the dialog without moving the selection of the box it was pressed on.
+        QCOMPARE(int(m_vars.Priority), 1);
+        QCOMPARE(int(m_vars.ShutdownFlag), 1);
+        QVERIFY(!m_vars.UseDirectShow);
+        compareOtherFields(m_vars);
         QVERIFY(QFile::exists(settingsPath()));
     }
 
     void leavingChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("closed") << "close";
-    }
-
-    // The file is written beforehand and compared byte for byte. Cancel, Escape and close must
-    // change neither the state nor the file, even after every control was changed.
+        QTest::addColumn<int>("startPriority");
+        QTest::addColumn<int>("startFlag");
+        QTest::addColumn<bool>("startTicked");  // both check boxes
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("Cancel") << "cancel" << 1 << 1 << false << true;
+        QTest::newRow("Escape") << "escape" << 1 << 1 << false << true;
+        QTest::newRow("closed") << "close" << 1 << 1 << false << true;
+        // Values the lists cannot show must survive as they are, not as 255 or a list index.
+        QTest::newRow("Cancel, beyond the lists") << "cancel" << 7 << 6 << true << true;
+        QTest::newRow("Escape, stored as 255") << "escape" << 255 << 255 << false << true;
+        QTest::newRow("closed, boxes ticked") << "close" << 0 << 0 << true << true;
+        QTest::newRow("Cancel, no file yet") << "cancel" << 1 << 1 << false << false;
+        QTest::newRow("Escape, no file yet") << "escape" << 1 << 1 << false << false;
+        QTest::newRow("closed, no file yet") << "close" << 1 << 1 << false << false;
+    }
+
+    // A file written beforehand is compared byte for byte; a missing one must stay missing.
+    // Cancel, Escape and close must change neither the state nor the file, even after every
+    // control was changed.
     void leavingChangesNothing()
     {
         QFETCH(QString, how);
-        writeFile(settingsPath(), "[System]\nPriority=1\n");
+        QFETCH(int, startPriority);
+        QFETCH(int, startFlag);
+        QFETCH(bool, startTicked);
+        QFETCH(bool, fileThere);
+        m_vars.Priority = quint8(startPriority);
+        m_vars.ShutdownFlag = quint8(startFlag);
+        m_vars.UseDirectShow = startTicked;
+        m_vars.ShowAllFormats = startTicked;
+        if (fileThere) writeFile(settingsPath(), "[System]\nPriority=1\n");
         const QByteArray before = readFile(settingsPath());
 
+        // No row starts at the indexes chosen here, and the check boxes are always flipped.
         const int result = runWindow([&](TfrmSettings& window) {
             child<QComboBox>(window, "ComboBoxPriority")->setCurrentIndex(3);
             child<QComboBox>(window, "ComboBoxShutdownFlag")->setCurrentIndex(5);
-            child<QCheckBox>(window, "CheckBoxDirectShow")->setChecked(true);
-            child<QCheckBox>(window, "CheckBoxShowAllFormats")->setChecked(true);
+            child<QCheckBox>(window, "CheckBoxDirectShow")->setChecked(!startTicked);
+            child<QCheckBox>(window, "CheckBoxShowAllFormats")->setChecked(!startTicked);
             window.show();
             if (how == "cancel") child<QPushButton>(window, "ButtonCancel")->click();
             if (how == "escape") QTest::keyClick(&window, Qt::Key_Escape);
@@ -253,10 +318,13 @@
         });
 
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(int(m_vars.Priority), 1);
-        QCOMPARE(int(m_vars.ShutdownFlag), 1);
-        QVERIFY(!m_vars.UseDirectShow);
-        QVERIFY(!m_vars.ShowAllFormats);
+        QCOMPARE(int(m_vars.Priority), startPriority);
+        QCOMPARE(int(m_vars.ShutdownFlag), startFlag);
+        QCOMPARE(m_vars.UseDirectShow, startTicked);
+        QCOMPARE(m_vars.ShowAllFormats, startTicked);
+        compareOtherFields(m_vars);
+        // readFile gives the same for a missing file and an empty one, so ask for the file itself.
+        QCOMPARE(QFile::exists(settingsPath()), fileThere);
         QCOMPARE(readFile(settingsPath()), before);
     }
 
@@ -273,6 +341,12 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(m_vars.ShowAllFormats);
+        // Only the ticked box changed, and the folder in the way was left alone.
+        QCOMPARE(int(m_vars.Priority), 1);
+        QCOMPARE(int(m_vars.ShutdownFlag), 1);
+        QVERIFY(!m_vars.UseDirectShow);
+        compareOtherFields(m_vars);
+        QVERIFY(QFileInfo(settingsPath()).isDir());
         // The error is expected as the second logged entry.
         QCOMPARE(DialogSeam::Log().value(1), "Error | Unable to write to " + settingsPath());
     }
